The About box tests leave gaps in what a user can do with the box. Closing it with the title bar's close button is not checked, although the box has one, and the System Info test asks the box to close at the end without looking whether it does. That test also lacks a case where both registry values lead to a working viewer, and one where the path names a program that is gone. Cover these. Also check that the box stays modal during System Info, and that after a failure it still closes and opens again.

The first About test goes through three ways of closing the box: `VK_ESCAPE`, `VK_RETURN`, and 0, which stands for a click on `IDC_CMDOK`. The same loop asserts that the box has `WS_SYSMENU`, so its title bar carries a close button. That fourth way out is the one that is never tried, even though the style check next to it says that the user has it.

The System Info test ends with `PostMessageA(about, WM_CLOSE, 0, 0)` and returns at once. If the box ignored that message after a round of viewers and message boxes, or closed but left the main window disabled, the test would still pass. The loop before it checks that the box is still a window, but not that the main window is still disabled, so a box that had lost its modality would go unnoticed too.

The cause of the first gap is how the loop is built. It encodes the way out as an `int key`, and a key of 0 already means the OK button, so there is no value left for the title bar. I could add a magic number such as -1, but then the trace text "closed with key -1" would tell the reader of a failure nothing. A small `WayOut` struct with a name, a key and a button id describes all four ways, and its name can go straight into the failure message.

The two waits that follow the closing action belong with it: the box must be gone within 3000 ms and the main window enabled within 2000 ms. I move both, with their limits unchanged, into a fixture function `closeBy`. Then the end of the System Info test gets the same checks with one call, and the new test does not need a third copy of them.

For the title bar I post `WM_SYSCOMMAND` with `SC_CLOSE`, which is what a click on the close button produces. By default the system turns that into `WM_CLOSE`, so the box probably runs the same code as it does for the message posted today. Clicking the real button by its screen position would depend on the theme and the frame metrics, and it would say little more about the program.

The last two cases in the table say something useful about the registry. In "a path as a number" the bytes 2A 01 00 00 make the number 298, the folder value is set, MSINFO32.EXE is in the folder, and the test still expects the message. The 1024-byte value without NUL expects the same. So a PATH value that is present keeps the folder from being used, even when the PATH value is useless.

It follows that a good PATH value must win over a good folder value, and I can state that as a case without guessing. With PATH set to `preferred` and the folder holding its own MSINFO32.EXE, the expected start is `preferred`. The check that `inFolder + ".started"` does not exist then fails if the folder's viewer is started instead. The neighbouring cases only show PATH winning when it leads nowhere.

I give that case its own copy of the stub, "path viewer.exe", instead of reusing `withBlanks`. The stub leaves a mark named after the program that was started, and an instance from the earlier case may still be finishing when a later one begins. Two cases that share one executable could therefore get in each other's way over the same mark. A separate name avoids this for the price of one more `copyFile`.

The other new case sets PATH to `folder + "gone.exe"`, which is never created, with no folder value. Nothing can be started, so the message is the only sensible outcome. The blank in the folder's name makes the case sharper: if the path were passed on unquoted, the decoy could be started, and the existing check on `decoy + ".started"` would catch that. I leave out the variant where the folder value is good at the same time. The number case suggests that the message would appear there as well, but I would rather not pin down a fallback rule for a missing file on that inference.

Inside the loop I also check after each case that the main window is still disabled. A message box re-enables on closing only the windows that it disabled itself, so a main window that the About box had already disabled stays that way. This holds for the cases that start a viewer too, since starting another process does not touch the main window.

The separate test covers what comes after a failure. `SetUp` clears both values, so System Info has nothing to start and shows its message. The test clicks twice in one box, dismisses the message each time, closes the box, and goes round again with a freshly opened one. The first round closes with OK and the second with the title bar. I leave Escape and Enter out here on purpose: `BM_CLICK` can move the focus to the System Info button, and Enter would then press that button instead of OK. Both keys keep their check on a fresh box in the first test.

What has to be pinned down is therefore small: each of the four ways out removes the window and gives the main window back, and a PATH that works beats a folder that works. A PATH to a missing program gives the message and starts nothing else, and a failure leaves the box enabled and the program responsive. The names of the existing tests stay as they are, in case a filter somewhere selects them. A comment in the first test mentions the fourth way, because the test's name lists only three.

@@ -11,6 +11,18 @@
 
 const char* const MSINFO_KEY = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const char* const LOCATION_KEY = "SOFTWARE\\Microsoft\\Shared Tools Location";
+
+// A user's way out of the About box: a key, else a button in the box, else
+// (both 0) the close button in its title bar.
+struct WayOut {
+    const char* what;
+    WORD key;
+    int button;
+};
+const WayOut BY_ESCAPE = {"Escape", VK_ESCAPE, 0};
+const WayOut BY_ENTER = {"Enter", VK_RETURN, 0};
+const WayOut BY_OK = {"the OK button", 0, IDC_CMDOK};
+const WayOut BY_TITLE_BAR = {"the title bar's close button", 0, 0};
 
 void clearValues()
 {
@@ -29,6 +41,19 @@
     }
     void TearDown() override { clearValues(); }
     HWND open() { app.menu(IDM_HELPABOUT); return app.findTopWindow("About Pellwick", 5000); }
+    // Closes the box and checks that it goes and gives the main window back.
+    void closeBy(HWND about, const WayOut& way)
+    {
+        if (way.key)
+            app.keys({way.key});
+        else if (way.button)
+            PostMessageA(GetDlgItem(about, way.button), BM_CLICK, 0, 0);
+        else
+            PostMessageA(about, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_TRUE(waitFor([&] { return !IsWindow(about); }, 3000)) << "About box still open after " << way.what;
+        EXPECT_TRUE(waitFor([&] { return IsWindowEnabled(app.mainWindow()) != FALSE; }, 2000))
+            << "main window still disabled after " << way.what;
+    }
 
     App app;
 };
@@ -36,20 +61,16 @@
 // Its texts are checked with its layout, in test_dpi.cpp.
 TEST_F(About, ModalAndClosedByEscapeEnterAndOk)
 {
-    for (int key : {VK_ESCAPE, VK_RETURN, 0}) {
-        SCOPED_TRACE("closed with key " + std::to_string(key));
+    // And by the close button that WS_SYSMENU puts in its title bar.
+    for (const WayOut& way : {BY_ESCAPE, BY_ENTER, BY_OK, BY_TITLE_BAR}) {
+        SCOPED_TRACE(std::string("closed with ") + way.what);
         HWND about = open();
         ASSERT_NE(about, nullptr);
         EXPECT_EQ(GetWindow(about, GW_OWNER), app.mainWindow());
         EXPECT_FALSE(IsWindowEnabled(app.mainWindow())) << "the About box must be modal";
         EXPECT_EQ(GetWindowLongA(about, GWL_STYLE) & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME | WS_SYSMENU),
                   WS_SYSMENU);
-        if (key)
-            app.keys({static_cast<WORD>(key)});
-        else
-            PostMessageA(GetDlgItem(about, IDC_CMDOK), BM_CLICK, 0, 0);
-        EXPECT_TRUE(waitFor([&] { return !IsWindow(about); }, 3000)) << "About box still open";
-        EXPECT_TRUE(waitFor([&] { return IsWindowEnabled(app.mainWindow()) != FALSE; }, 2000));
+        closeBy(about, way);
     }
 }
 
@@ -58,7 +79,8 @@
 TEST_F(About, SystemInfoStartsTheViewerTheRegistryNames)
 {
     const std::string folder = makeTempDir("msinfo folder"), inFolder = folder + "MSINFO32.EXE",
-                      withBlanks = folder + "sys info.exe";
+                      withBlanks = folder + "sys info.exe",
+                      preferred = folder + "path viewer.exe";  // its own copy, so its own mark
     // The program that the path with blanks, unquoted, would start instead.
     const std::string decoy = folder.substr(0, folder.rfind(' ')) + ".exe";
     // The PATH value's bytes (empty: no value) and type, whether the folder value names `folder` and
@@ -72,8 +94,12 @@
         // Wine reads a text value without its NUL as too long: raw bytes instead.
         {"a value filling the buffer without NUL", std::string(1024, 'x'), REG_BINARY, true, true, ""},
         {"a path as a number", std::string("\x2A\x01\0\0", 4), REG_DWORD, true, true, ""},
+        {"a path to a program that is gone", folder + "gone.exe" + '\0', REG_SZ, false, false, ""},
+        // The path comes first, also when the folder has a viewer to start.
+        {"a path and a folder, each with its viewer", preferred + '\0', REG_SZ, true, true, preferred},
     };
     ASSERT_TRUE(copyFile(binDir() + "sysinfo_stub.exe", withBlanks));
+    ASSERT_TRUE(copyFile(binDir() + "sysinfo_stub.exe", preferred));
     ASSERT_TRUE(copyFile(binDir() + "sysinfo_stub.exe", decoy));
     HWND about = open();
     ASSERT_NE(about, nullptr);
@@ -103,9 +129,31 @@
         EXPECT_FALSE(exists(inFolder + ".started") || exists(decoy + ".started"))
             << "another program was started";
         EXPECT_TRUE(IsWindow(about)) << "the About box stays open";
+        EXPECT_FALSE(IsWindowEnabled(app.mainWindow())) << "the About box stays modal";
     }
     DeleteFileA(decoy.c_str());
-    PostMessageA(about, WM_CLOSE, 0, 0);
+    closeBy(about, BY_TITLE_BAR);
+}
+
+// After "System Info..." has said that it cannot, the box works as before: it
+// can be asked again, closes, gives the main window back and opens anew.
+// Not with Enter here: the click may have left the focus on "System Info...".
+TEST_F(About, ClosesAndOpensAgainAfterSystemInfoFailed)
+{
+    for (const WayOut& way : {BY_OK, BY_TITLE_BAR}) {
+        SCOPED_TRACE(std::string("closed with ") + way.what);
+        HWND about = open();
+        ASSERT_NE(about, nullptr);
+        for (int click = 1; click <= 2; ++click) {
+            PostMessageA(GetDlgItem(about, IDC_CMDSYSINFO), BM_CLICK, 0, 0);
+            EXPECT_EQ(app.waitBoxes(), "Pellwick: System Information Is Unavailable At This Time")
+                << "click " << click;
+            EXPECT_TRUE(app.dismissBoxes());
+        }
+        EXPECT_TRUE(IsWindowEnabled(about)) << "the About box can be used again";
+        closeBy(about, way);
+        EXPECT_TRUE(app.responsive());
+    }
 }
 
 // One version, written once in the CMake project (PELLWICK_VERSION), in the
